When a gizmo test fails, its message is hard to read. A failed drag case is reported as raw object bytes. So is a mismatch between two whole boxes, and a wrong pick shows only bare kind and face numbers. The reader has to decode them against the header.

Failures of the x drag cases, the whole-box comparisons, and the seam and side-view picks should say in words which handle was involved, what the drag was and which cell ranges were got and wanted. The x drag cases should also confirm the box on all three axes. Existing checks must stay as strict.

The text a test prints on failure is the only interface this file has, and at present it is poor. XDragCase is a plain struct with no printing support, so googletest falls back to dumping its bytes after "where GetParam() =". That dump includes a pointer for the name and the raw float for dragBy, neither of which anyone can read at a glance. The test name identifies the case, but the handle, the distance and the limits then have to be looked up in the table.

The whole-box comparisons suffer in the same way. EXPECT_EQ(box, start) and the comparison of flat with Box(0, 0, 0, 10, 10, 0) both compare QD_IntBox values, and that type has operator== but no printer. If a refused drag wrongly moved one side, the message would show two runs of 24 bytes, and the reader would have to find the differing little-endian word.

The pick checks do print numbers, but the numbers are codes. In the seam test a wrong answer reads as 2 against 1 for m_pickedKind, and m_pickedFace is a separate assertion or is not checked at all. The header defines kind 1 as the arrow, kind 2 as the cube, and the six face codes from -X to +Z. The message should say that directly.

I want three small text builders: one for a half-open range, one for a box and one for a handle. The range is written as [lo, hi) because boxes handed to Drag have an exclusive maximum, so the bracket itself tells the reader which convention applies. A PrintTo overload for XDragCase then combines them into one sentence. The struct lives in the anonymous namespace, so argument-dependent lookup finds the overload there, and no other test can be affected.

For QD_IntBox the obvious counterpart would be a PrintTo overload as well, but I reject it. The type is in the global namespace, so the overload would have to be there too. If another test file in the same binary prints a QD_IntBox without it, googletest's printer template would have two different definitions, which breaks the one-definition rule. Putting the overload into the shared header is a larger decision than this file should make. A predicate formatter used with EXPECT_PRED_FORMAT2 keeps the change local: SameBox decides with the same operator== and only the message is its own.

For picks I compare text with text, through PickedText(g) and a literal such as "+X cube". This only stays as strict as comparing the numbers if different pairs of kind and face always give different strings. HandleText therefore returns "no handle" only for kind 0 together with face -1, which is exactly the pair the present check beside the handles demands. Any other pair outside the valid codes is spelled out with both numbers. A kind of 0 that leaves face 1 behind, for example, becomes "kind 0 on face 1" and still fails. The same range test keeps a bad face code from indexing past the six names.

Joining kind and face also sharpens one place. Just inside the seam the present code checks only that the kind is 1. The pick point is at y = 5 and 0.01 before the end of the +X arrow, while the handles of the other faces are centred elsewhere, so expecting "+X arrow" follows from the geometry and holds already. The remaining picks check the same pair as before.

The drag test can gain a little as well. Its comment says the other axes never change, yet it looks only at box.min[1] and box.max[2]. A change to box.max[1] or box.min[2] would go unnoticed. Comparing the whole result with Box(c.want0, 0, 0, c.want1, 10, 10) covers all six values at once and gives one message in place of up to four. The cases drag only X handles, and by the header an arrow moves the box along the face normal and a cube moves its own face, so y and z stay at [0, 10) and every case should still pass.

Take MaxCubeGrowsWholeCells, which drags the +X cube by 3.5 from [0, 10) and wants [0, 13). Suppose Drag rounded up and gave 14. Today the output says that box.max[0] is 14 and c.want1 is 13, followed by a byte dump of the case. With the new text it says that box is x [0, 14), y [0, 10), z [0, 10), wanted x [0, 13) with the same y and z. The parameter reads "MaxCubeGrowsWholeCells: +X cube dragged by 3.5 from x [0, 10), limit [-500, 500), max size 256, wants [0, 13)".

As a second example, suppose the side view picked the arrow instead of the cube. The present lines report 1 against 2 for the kind and say nothing about the face, because the face check passes. The new line shows "+X arrow" against "+X cube", which makes it plain that the ray met the nearer handle of the box rather than the one further out.

The symmetric flag changes what a cube drag means, so the case text has to mention it; otherwise SymmetricGrowOdd would look like an ordinary drag with a strange expectation. I add the word only when the flag is set, which keeps the ordinary sentences short. Limit and maximum size are always printed, because several cases exist purely to exercise those bounds and the reader needs them to judge the result.

The file already uses std::string in the name generator without including its header, and the new code also needs std::to_string and a complete std::ostream, so I include <string> and <ostream> explicitly. The test names stay as they are, so existing filters keep working. I do not plan tests for the text builders themselves: they run in the passing assertions, except for the mismatch message, and that can be checked by temporarily changing one wanted value and reading the output.

@@ -1,6 +1,9 @@
 #include "brushes/bound_gizmo.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,45 @@
     int want0, want1;
 };
 
+// Words for the failure messages: cells lo <= c < hi.
+std::string RangeText(int lo, int hi) { return "[" + std::to_string(lo) + ", " + std::to_string(hi) + ")"; }
+
+std::string BoxText(const QD_IntBox& b)
+{
+    return "x " + RangeText(b.min[0], b.max[0]) + ", y " + RangeText(b.min[1], b.max[1]) + ", z " +
+           RangeText(b.min[2], b.max[2]);
+}
+
+// "+X cube" and the like; "no handle" only for kind 0 with face -1. Different
+// codes always give different texts, so comparing texts compares the codes.
+std::string HandleText(int kind, int face)
+{
+    static const char* const kFaces[6] = {"-X", "+X", "-Y", "+Y", "-Z", "+Z"};
+    if (kind == 0 && face == -1)
+        return "no handle";
+    if (kind < 1 || kind > 2 || face < 0 || face > 5)
+        return "kind " + std::to_string(kind) + " on face " + std::to_string(face);
+    return std::string(kFaces[face]) + (kind == 1 ? " arrow" : " cube");
+}
+
+std::string PickedText(const QD_BoundGizmo& g) { return HandleText(g.m_pickedKind, g.m_pickedFace); }
+
+// For EXPECT_PRED_FORMAT2: equal boxes, both written out when they differ.
+::testing::AssertionResult SameBox(const char* gotExpr, const char*, const QD_IntBox& got, const QD_IntBox& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << BoxText(got) << "\n  wanted " << BoxText(want);
+}
+
+// gtest finds this by name and describes a failed case with it.
+void PrintTo(const XDragCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << HandleText(c.kind, c.face) << (c.symmetric ? " symmetrically" : "") << " dragged by "
+        << c.dragBy << " from x " << RangeText(c.x0, c.x1) << ", limit " << RangeText(c.limit0, c.limit1)
+        << ", max size " << c.maxSize << ", wants " << RangeText(c.want0, c.want1);
+}
+
 class BoundGizmoXDrag : public ::testing::TestWithParam<XDragCase> {};
 
 TEST_P(BoundGizmoXDrag, GivesBox)
@@ -74,16 +116,12 @@
     const float out = c.face == 1 ? 1.0f : -1.0f;
     const float handle = face + out * g.m_scale * (c.kind == 1 ? 0.25f : 0.54f);
     g.Pick(TopUV(handle, 5.0f));
-    ASSERT_EQ(g.m_pickedKind, c.kind);
-    ASSERT_EQ(g.m_pickedFace, c.face);
+    ASSERT_EQ(PickedText(g), HandleText(c.kind, c.face));
 
     const int maxSize[3] = {c.maxSize, 256, 256};
     ASSERT_TRUE(g.Drag(TopUV(handle + c.dragBy, 5.0f), box, limit, maxSize, c.symmetric, kUnit));
-    EXPECT_EQ(box.min[0], c.want0);
-    EXPECT_EQ(box.max[0], c.want1);
     // The other axes never change.
-    EXPECT_EQ(box.min[1], 0);
-    EXPECT_EQ(box.max[2], 10);
+    EXPECT_PRED_FORMAT2(SameBox, box, Box(c.want0, 0, 0, c.want1, 10, 10));
 }
 
 const XDragCase kXDrags[] = {
@@ -137,14 +175,12 @@
     // Either side of the seam picks its own handle.
     const float seam = 10.0f + 0.5f * g.m_scale;
     g.Pick(TopUV(seam - 0.01f, 5.0f));
-    EXPECT_EQ(g.m_pickedKind, 1);
+    EXPECT_EQ(PickedText(g), "+X arrow");
     g.Pick(TopUV(seam + 0.01f, 5.0f));
-    EXPECT_EQ(g.m_pickedKind, 2);
-    EXPECT_EQ(g.m_pickedFace, 1);
+    EXPECT_EQ(PickedText(g), "+X cube");
     // Beside the handles nothing is picked.
     g.Pick(TopUV(seam, 9.0f));
-    EXPECT_EQ(g.m_pickedKind, 0);
-    EXPECT_EQ(g.m_pickedFace, -1);
+    EXPECT_EQ(PickedText(g), "no handle");
 }
 
 TEST(BoundGizmo, NearestHandleWinsAlongTheRay)
@@ -154,8 +190,7 @@
     QD_BoundGizmo g;
     PlaceOver(g, SideView(), Box(0, 0, 0, 10, 10, 10));
     g.Pick(LRV_Vec2f((5.0f + 20.0f) / 40.0f, (5.0f + 20.0f) / 40.0f));
-    EXPECT_EQ(g.m_pickedKind, 2);
-    EXPECT_EQ(g.m_pickedFace, 1);
+    EXPECT_EQ(PickedText(g), "+X cube");
     EXPECT_NEAR(g.m_pickPoint[0], 10.0f + 0.58f * g.m_scale, 1e-3f);
 }
 
@@ -170,7 +205,7 @@
     ASSERT_EQ(g.m_pickedFace, 5);
     QD_IntBox box = start;
     EXPECT_FALSE(g.Drag(TopUV(8.0f, 2.0f), box, Box(-50, -50, -50, 50, 50, 50), kMax256, false, kUnit));
-    EXPECT_EQ(box, start);
+    EXPECT_PRED_FORMAT2(SameBox, box, start);
 }
 
 TEST(BoundGizmo, RefusesWithoutPickPlacementOrBox)
@@ -188,7 +223,7 @@
     ASSERT_EQ(g.m_pickedKind, 1);
     QD_IntBox flat = Box(0, 0, 0, 10, 10, 0);
     EXPECT_FALSE(g.Drag(TopUV(20.0f, 5.0f), flat, limit, kMax256, false, kUnit));
-    EXPECT_EQ(flat, Box(0, 0, 0, 10, 10, 0));
+    EXPECT_PRED_FORMAT2(SameBox, flat, Box(0, 0, 0, 10, 10, 0));
 
     g.Hide();
     EXPECT_FALSE(g.Drag(TopUV(20.0f, 5.0f), box, limit, kMax256, false, kUnit));
